When the PDF protection page refuses the settings, a silent check returns false and gives no reason. A check with messages shows a localised text, but does not say whether the typed or the stored password failed, or where. A master password that will have no effect is also accepted without remark.

Please have Validate write the reason for every refusal, and that ignored master password, to standard error, with enough context to tell a silent check from one with messages. Password text must never appear there. Results, message boxes and focus stay as they are.

Validate can return false for four reasons: UpdateData fails, a password contains a character outside printable ASCII, a restriction is set without a master password, or the two passwords are equal. All four give the caller the same bare false. The refuse lambda does something observable only when showMessages is true, and the UpdateData failure shows nothing from this function in either mode. Someone looking into why the options sheet will not close therefore has to step through the function to find the branch that was taken.

This matters because the sheet calls Validate(false) first and, when that fails, calls Validate(true). The first call is the one that decides, and it is the quiet one. Between the two calls the page may gain a window, and then the second call stores the controls and also looks at the typed text. The two calls can therefore work from different inputs, so a useful diagnostic has to say in which situation each answer was given.

The character check hides the most. It combines two tests, one on the wide text in the edit and one on the bytes in the settings, into a single condition. A comment there explains why both are needed: a character that the interface's code page cannot hold reaches the settings as '?', which is itself allowed. When the check fails, nothing records which of the two tests failed, although that difference separates a code page conversion from a bad value that was loaded from a design.

Take a page with a window where the user types "abcé" as the user password and the settings receive "abc?". Today typedPortable becomes false, IsPortablePassword would accept the stored text but is not called, and the function returns false with no trace if messages are off. With the change the result is still false, and standard error receives "PDF protection page: refused, user password is not portable, first bad character: typed 4, stored 0 (0 = none) (page created, silent)". The pair 4 and 0 shows at once that the conversion replaced the character.

As a second example, take a page without a window, m_noPrint equal to 1, a user password "abc" and an empty master password. Today Validate(false) returns false and says nothing. Afterwards it returns the same false and writes "PDF protection page: refused, no master password for the restrictions: print (page not created, silent)". Naming the restriction is worthwhile, because the check boxes that cause this refusal may be on a page the user has not opened yet.

To get a position I need the index of the first bad character, not just a yes or no. For the stored bytes I move the loop of IsPortablePassword into a file-local FindUnportable that returns the index or -1, and IsPortablePassword becomes a comparison with that result. The bounds 0x20 and 0x7E and the unsigned char cast move unchanged, so its answer is the same for every byte value, and an empty password still passes. The alternative is a second loop used only for the diagnostic, but then the reported position could drift away from the rule that actually refuses the password.

The typed text keeps its own loop, because it holds wide characters and must not be narrowed first. Its boolean becomes an index that starts at -1, and the loop ends at the first character outside the range. The accept condition is then that both indices are negative, which is equivalent to the present one. In the output I add one to each index, so that positions count from 1 and 0 is free to mean that this side had nothing to object to. Without a window the typed side is always 0.

The output carries field names, positions and restriction names, but neither a password nor the offending character. These lines may end up in a file that somebody passes on when asking for help, and a position is enough to find the character in one's own input. For the same reason the equal-password refusal says only that the two are equal.

For the destination I use std::fprintf on stderr. This file uses no logging facility at present, and a diagnostic for one page does not justify inventing one. A small lambda inside Validate builds the line, since it needs both showMessages and whether a window exists, and passing these to a free function from each branch would only add noise. Each path through Validate reports at most once, and each report is a single fprintf call.

The refuse lambda gets a third argument with the reason and reports it before it opens the message box. AppMessageBox is probably modal, so reporting first means that the line is already there while the box is on the screen. The texts come from literals in English and not from LoadResString, because the resource texts follow the interface language and the diagnostics should read the same on every installation. The localised messages and the focus handling keep their present arguments.

One accepted case also deserves a line. With no restriction and no user password, Validate returns true whatever the master field holds, and the header says that such a master password is not applied. Someone who filled in only that field may expect a protected document, so I report the acceptance with its consequence when the master password is not empty. An empty master password in this branch stays quiet, since that is the ordinary unprotected document. Other successful checks write nothing either.

A test should pin down that the return values do not change for the four combinations that matter: restriction without master, equal non-empty passwords, master alone, and a stored byte above 0x7E. IsPortablePassword is already tested against the printable range, and that expectation must keep holding with the shared loop. A further test could capture stderr for a windowless page and check that the line names the right restriction or field, and that it does not contain the password used. The exact wording is better left free.

@@ -6,9 +6,12 @@
  * state. Validate works whether or not the page has a window. With one, it first stores the
  * controls and checks the typed text as wide characters; without one, it checks only the stored
  * settings. The sheet calls it silently first, then again with messages once the page is shown.
+ * The reason for a refusal goes to the standard error stream in both cases, without any password
+ * text.
  */
 #include "dialogs/PdfProtectPage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/FrameServices.h"
@@ -46,6 +49,26 @@
     "Без ограничений пароль пользователя всё равно защищает PDF, а один мастер-пароль оставляет его "
     "без защиты.\n"
     "В паролях допустимы только латинские буквы, цифры, пробел и знаки.";
+
+// Index of the first byte of a stored password outside ' '..'~', or -1 when every byte is allowed.
+int FindUnportable(const CString& password) {
+  for (int i = 0; i < password.GetLength(); ++i) {
+    // The cast gives byte values 0..255, so 0xE9 compares as 233 and fails the upper bound instead
+    // of becoming negative.
+    const auto c = static_cast<unsigned char>(password[i]);
+    if (c < 0x20 || c > 0x7E) return i;
+  }
+  return -1;
+}
+
+// The restrictions that are set, each with a leading space (" print copy"), for the diagnostics.
+CString ListRestrictions(const CPdfData& settings) {
+  CString list;
+  if (settings.m_noPrint) list += " print";
+  if (settings.m_noModify) list += " modify";
+  if (settings.m_noCopy) list += " copy";
+  return list;
+}
 
 }  // namespace
 
@@ -121,22 +144,27 @@
 // Checks each byte of the stored string: "Abc 1!" passes, while a tab (0x09) or any byte above
 // 0x7E fails; an empty password passes.
 bool CPdfProtectPage::IsPortablePassword(const CString& password) {
-  for (int i = 0; i < password.GetLength(); ++i) {
-    // The cast gives byte values 0..255, so 0xE9 compares as 233 and fails the upper bound instead
-    // of becoming negative.
-    const auto c = static_cast<unsigned char>(password[i]);
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+  return FindUnportable(password) < 0;
 }
 
 bool CPdfProtectPage::Validate(bool showMessages) {
+  const bool hasWindow = GetSafeHwnd() != nullptr;
+  // Writes one diagnostic line, in English whatever the interface language. The outcome may name
+  // fields and positions, never the text of a password.
+  auto report = [&](const CString& outcome) {
+    std::fprintf(stderr, "PDF protection page: %s (%s, %s)\n", outcome.GetString(),
+                 hasWindow ? "page created" : "page not created", showMessages ? "with messages" : "silent");
+  };
   // Without a window (the page was never shown) nothing is stored and the checks run on the
   // settings as loaded; a failing UpdateData ends here with false.
-  if (GetSafeHwnd() && !UpdateData(TRUE)) return false;
-  // Always yields false; with messages off it only reports the refusal, and the focus moves only
-  // when the page has a window.
-  auto refuse = [&](const CString& message, int focus) {
+  if (hasWindow && !UpdateData(TRUE)) {
+    report("refused, the controls could not be stored");
+    return false;
+  }
+  // Always yields false. The reason is written before the message box opens; with messages off
+  // nothing else happens, and the focus moves only when the page has a window.
+  auto refuse = [&](const CString& message, int focus, const CString& reason) {
+    report(reason);
     if (showMessages) {
       AppMessageBox(message.GetString(), kMbIconStop, GetSafeHwnd());
       if (CWnd* edit = GetSafeHwnd() ? GetDlgItem(focus) : nullptr) edit->SetFocus();
@@ -150,40 +178,55 @@
     const CString& password;
     UINT message;
     int field;
-  } fields[] = {{m_settings->m_userPassword, IDS_PDF_USER_PASSWORD_CHARS, IDC_PDFP_USER},
-                {m_settings->m_masterPassword, IDS_PDF_MASTER_PASSWORD_CHARS, IDC_PDFP_MASTER}};
+    const char* name;  // for the diagnostics
+  } fields[] = {{m_settings->m_userPassword, IDS_PDF_USER_PASSWORD_CHARS, IDC_PDFP_USER, "user"},
+                {m_settings->m_masterPassword, IDS_PDF_MASTER_PASSWORD_CHARS, IDC_PDFP_MASTER, "master"}};
   // The user password comes first, so when both are bad its message is the one shown.
   for (const auto& f : fields) {
     // The field as typed: a character the interface's code page cannot hold
-    // reaches the settings as '?', which would pass.
-    bool typedPortable = true;
-    if (GetSafeHwnd()) {
+    // reaches the settings as '?', which would pass. Index of the first bad character, -1 for none.
+    int typedBad = -1;
+    if (hasWindow) {
       // 512 wide characters cover the 32-character edit limit; GetWindowTextW returns the count
       // copied, at most 511.
       WCHAR typed[512];
       const int n = ::GetWindowTextW(::GetDlgItem(GetSafeHwnd(), f.field), typed, 512);
-      for (int i = 0; i < n; ++i) typedPortable = typedPortable && typed[i] >= 0x20 && typed[i] <= 0x7E;
+      for (int i = 0; i < n && typedBad < 0; ++i) {
+        if (typed[i] < 0x20 || typed[i] > 0x7E) typedBad = i;
+      }
     }
     // Both tests must pass: the typed text catches 'é', which the settings hold as '?', and the
     // stored text covers the windowless case.
-    if (typedPortable && IsPortablePassword(f.password)) continue;
+    const int storedBad = FindUnportable(f.password);
+    if (typedBad < 0 && storedBad < 0) continue;
+    // Positions count from 1. A bad typed character with none stored means that the code page
+    // conversion has replaced it.
+    CString reason;
+    reason.Format("refused, %s password is not portable, first bad character: typed %d, stored %d (0 = none)",
+                  f.name, typedBad + 1, storedBad + 1);
     CString text;
     // The resource text takes kPasswordSigns through its format, so the message lists the allowed
     // signs.
     text.Format(LoadResString(f.message).GetString(), kPasswordSigns);
-    return refuse(text, f.field);
+    return refuse(text, f.field, reason);
   }
   // A user password always protects the document; a master password is
   // needed for restrictions, and one given must differ from the user's.
   const bool user = !m_settings->m_userPassword.IsEmpty();
   // Nothing to protect: with no restriction and no user password the page is accepted whatever the
   // master field holds.
-  if (!m_settings->HasRestrictions() && !user) return true;
+  if (!m_settings->HasRestrictions() && !user) {
+    if (!m_settings->m_masterPassword.IsEmpty())
+      report("accepted, but the master password has no effect without a restriction or a user password");
+    return true;
+  }
   if (m_settings->HasRestrictions() && m_settings->m_masterPassword.IsEmpty())
-    return refuse(LoadResString(IDS_PDF_MASTER_EMPTY), IDC_PDFP_MASTER);
+    return refuse(LoadResString(IDS_PDF_MASTER_EMPTY), IDC_PDFP_MASTER,
+                  "refused, no master password for the restrictions:" + ListRestrictions(*m_settings));
   // Reached only with a user password, or with restrictions and a master password, so a match
   // means two equal non-empty passwords: "abc" and "abc" are refused, "abc" and "" pass.
   if (std::strcmp(m_settings->m_userPassword.GetString(), m_settings->m_masterPassword.GetString()) == 0)
-    return refuse(LoadResString(IDS_PDF_PASSWORDS_EQUAL), IDC_PDFP_USER);
+    return refuse(LoadResString(IDS_PDF_PASSWORDS_EQUAL), IDC_PDFP_USER,
+                  "refused, the user and master passwords are equal");
   return true;
 }
